When the chart command draws from a settings file, it silently departs from what that file says. If the settings file named in the request does not exist, if a drawn threshold lies outside 0 to 100, or if a channel name is refused, the picture just comes out different. The command should say so among its messages and still draw the same picture, so that a script's author can find the mistake.

The chart command takes two things from the settings file, the thresholds and the channel names, and both drop information silently. ThresholdsOf returns std::nullopt when the file does not exist, which looks the same as switching being off. It also clamps Temp1 and Temp2 to 0..100 without comment. The legend uses LoadChannelNames, which yields the names alone, although ReadChannelNames also returns Problems, one line for each bad value. This command runs without a window, often from a script, so its messages are the natural place for someone to learn why the picture differs from the file.

I collect the notes in a QStringList in RunChartCommand and pass it to ThresholdsOf, which is where the written and the drawn value are both known. Comparing them in the caller would mean reading the keys a second time and repeating the check of IO and Auto. For the names I switch to ReadChannelNames and prefix each problem with the settings file's path. Those lines carry ChannelNameProblem's Japanese reason, so they stand beside English messages. I accept that, because they already name the key and the value, and a second set of reasons here would have to follow the same rules.

These remain notes and not failures. A caller that passes a missing settings file today gets a chart, and refusing that request would break a job that works. The notes therefore go through say and never through fail, and the values handed to the canvas are the same as before. The missing-file note depends on request.SettingsFile, not on settingsFile alone: the program's own file may well not exist before any setting is saved, and the user has not asked for it by name. When IO or Auto is off, ThresholdsOf still returns before it looks at the degrees, so a threshold that is not drawn produces no note.

Take a file with IO and Auto on, Temp1=120 and Temp2=10. The present lines draw the upper line at 100 and the lower at 10, and say nothing about the 120. The new lines draw the same two values and add one note that Temp1=120 lies outside 0 to 100 and is drawn at 100. With Temp2=-5 the lower line is at 0 and the note says so. For a request naming a file that does not exist, say typo.ini, the present lines set no thresholds and no names without a word, while the new lines do the same and report that the file does not exist.

The message text needs some care, since a path may itself contain a percent sign followed by a digit. I use the form of arg that takes all the strings at once, so that a substituted path is not scanned again. A test should pin down the note for a missing named file, one for each clamped threshold, and one for a refused channel name. It should also check that boundary values 0 and 100 give no note, and that 120 with Auto off gives none either.

@@ -32,7 +32,7 @@
 
 // The thresholds the window draws for the settings file: while the output mode and the
 // automatic switching are both on. Values as the window's fields hold them (0 to 100).
-std::optional<TChartThresholds> ThresholdsOf(const QString& settingsFile)
+std::optional<TChartThresholds> ThresholdsOf(const QString& settingsFile, QStringList& notes)
 {
     if (settingsFile.isEmpty() || !QFileInfo::exists(settingsFile))
         return std::nullopt;
@@ -40,9 +40,15 @@
     if (!settings.ReadBool(Settings::Section, Settings::IO.Name, Settings::IO.BoolDefault())
         || !settings.ReadBool(Settings::Section, Settings::Auto.Name, Settings::Auto.BoolDefault()))
         return std::nullopt;
-    // A value outside the range is pulled in: 120 in the file is drawn at 100, -5 at 0.
+    // A value outside the range is pulled in, with a note: 120 in the file is drawn at 100, -5 at 0.
     auto degrees = [&](const TSettingKey& key) {
-        return double(std::clamp(settings.ReadInteger(Settings::Section, key.Name, key.IntegerDefault), 0, 100));
+        const int written = settings.ReadInteger(Settings::Section, key.Name, key.IntegerDefault);
+        const int drawn = std::clamp(written, 0, 100);
+        if (drawn != written)
+            notes << QStringLiteral("%1: %2=%3 lies outside 0 to 100; the threshold is drawn at %4")
+                         .arg(QDir::toNativeSeparators(settingsFile), QString::fromLatin1(key.Name),
+                              QString::number(written), QString::number(drawn));
+        return double(drawn);
     };
     return TChartThresholds{degrees(Settings::Temp1), degrees(Settings::Temp2)};
 }
@@ -106,10 +112,22 @@
         0, 0, new QCPTextElement(&plot, QStringLiteral("Vorn meter Graph  ") + PeriodTitle(period)));
     TChartCanvas canvas(&plot);
     plot.replot(); // lays out the axis rect, whose width the reduction uses
-    canvas.SetThresholds(ThresholdsOf(settingsFile));
+    // Where the chart departs from the settings file it says so, but is drawn all the same.
+    QStringList settingsNotes;
+    // Only a file the request names is missed: the program's own need not exist yet.
+    if (!request.SettingsFile.isEmpty() && !QFileInfo::exists(settingsFile))
+        settingsNotes << QStringLiteral("the settings file %1 does not exist; no thresholds or channel names are drawn")
+                             .arg(QDir::toNativeSeparators(settingsFile));
+    canvas.SetThresholds(ThresholdsOf(settingsFile, settingsNotes));
     // The legend names the channels as the program does; without a settings file "CH1"..
-    if (!settingsFile.isEmpty())
-        canvas.SetChannelNames(LoadChannelNames(TIniFile(settingsFile)));
+    if (!settingsFile.isEmpty()) {
+        const TChannelNamesRead channels = ReadChannelNames(TIniFile(settingsFile));
+        for (const QString& problem : channels.Problems)
+            settingsNotes << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(settingsFile), problem);
+        canvas.SetChannelNames(channels.Names);
+    }
+    for (const QString& note : settingsNotes)
+        say(note);
     // The range ends where the day after the last begins, so the last day is shown whole.
     canvas.SetData(std::move(data.Points), DayStartMSecs(first), DayStartMSecs(last.addDays(1)));
 
